The APFS unlock tests check key derivation, key unwrapping, keybag lookup and record decoding separately. The unlock record they build holds filler bytes where the wrapped key belongs, so no test shows a password opening a record. Please cover the path from a keybag entry and its password to decrypted volume data. Include several passwords on one volume, a wrong password, and a second volume. Also tighten the neighbouring checks: an unwrap with the wrong key, the order and content of keybag entries, decoded field contents, and records that are altered or cut short.

The weak point is the record builder. `UnlockRecord` takes a salt length and a `breakHmac` flag and fills in the rest itself: forty bytes of value 1 as the wrapped key, a salt of repeated 3s and a fixed count of 100000 rounds. Such a record has a valid HMAC and decodes, but no password can open it, because those forty bytes are not the output of any key wrap I know of. The key manager test therefore has to stop at the decoded lengths and the iteration count.

That leaves the joints between the steps unchecked. A decoder that returned the right lengths but the wrong bytes would still satisfy `saltLength == 16` and `wrappedLength == 40`. A real unlock needs the decoded salt and count to derive exactly the key under which the KEK was wrapped, and only a record built from a real password can show that.

I split the builder by responsibility. `UnlockFields` holds what varies: UUID, wrapped key, rounds and salt, with defaults equal to today's filler. `UnlockPayload` lays these out as the tagged payload, and `SignedRecord` adds the version, HMAC and salt header. More parameters on `UnlockRecord` would also work, but each call would then be a row of positional values, and the tamper test needs the payload's size separately from the finished record.

The round count needs care, because it is now encoded from a number. The default 100000 becomes the bytes 01 86 a0, exactly what the builder writes today. A count of 1000 becomes 00 03 e8 with a leading zero, which is fine because `GetUInt64` is declared to read a big-endian integer of any length.

With that in place, `LockedRecord` derives a key from a password, wraps a given KEK under it and returns a signed record. `OpenRecord` goes the other way: verify, decode, derive from the decoded salt and count, unwrap. I keep this walk in the test instead of calling `GetVolumeKey`, because that method belongs to a manager that reads through an `APFSContainer`, and a container would probably need a whole disk image behind it. The static functions and primitives cover the same steps without one.

The main test puts two records for one volume in a keybag, with "open sesame" at 1000 rounds and a password of one hundred p characters at 2500 rounds. Between them sit a record of another volume and a hint. Each password is tried on each record of the first volume. Record 0 with "open sesame" must give the KEK 00 01 02 up to 1f. Record 1 with the same password must be refused, and the output buffer, which starts as 0xEE bytes, must come back as 32 zero bytes.

Using different salts and counts for the two records matters. If the decoder swapped records or ignored the stored count, the derived key would differ and the unwrap would fail. The other volume's record uses the same password as record 0 but holds a different KEK, so opening it must yield that KEK. This pins the UUID filter as well as the cryptography.

The second path test continues to volume data. It wraps a 32-byte volume key under the KEK, encrypts four units, opens the record, unwraps the volume key and decrypts the units. The plain text of unit 0 is the byte sequence 0 to 255 twice, and the key halves are those of a published XTS vector, so I also compare the first 32 cipher bytes with the published ones. Without that comparison, an error made equally in both directions would cancel out. Exchanging the halves must give different text, which pins the order of data key and tweak key.

I do not put the wrapped volume key in a record of its own. `DecodeVEKBlob` exists for that, but its field tags are only probably the same as those of the unlock record, and I do not want a test to rest on that guess. The wrapped bytes go straight to `Rfc3394_KeyUnwrap`, and a comment in the test says so.

A wrong password eventually becomes a wrong key in the unwrap. The comment in the RFC 3394 test already speaks of a wrong key or a changed byte, yet the lines below it only change `wrapped[5]`. I add the wrong key with its first byte flipped and give it its own buffer filled with 0xEE. Reusing `out` would zero it before the changed-byte case and make that existing check weaker.

The tamper check also grows. Today `breakHmac` flips only the last HMAC byte. The new loop starts at the first HMAC byte and flips the low bit of one byte at a time through to the end of the record, so it still includes the old case. For the default fields the payload is 98 bytes, and the start is found by counting back from the record's end past the payload, the ten-byte salt field and the 32 HMAC bytes. I leave out the version in front of the HMAC, because the HMAC is computed over the payload and I have no basis for expecting a changed version to be refused.

Shortened records get a similar loop, from one byte up to one byte less than the whole. Each prefix is copied into a vector of exactly that size, so that a read beyond it would not land in the rest of the good record. `APFSKeyParser` is documented to fail on a value longer than its range and to return zero bytes past the end, so every prefix must be refused.

The remaining checks support the same path. In the keybag test, a count of 2 becomes a check that the records are "first" and then "second" and that `FindKey` returns the first, since passwords are tried on records in keybag order. The parser test now compares the sixteen salt bytes it reads, not just their number, and the decoded UUID, wrapped key and salt are compared with what the builder put in. The 17-byte salt still verifies and is still refused on decoding.

Two small helpers keep this readable. `Join` replaces the repeated loops that append fields to a vector, and `KeybagOf` computes the entry count and byte count for a well-formed keybag. The tests with hostile counts must go on stating their numbers by hand, so they keep calling `Keybag` directly. I include `<algorithm>` because the file uses `std::copy` and `std::fill` and the new code adds `std::copy_n`. The derivations use at most 2500 rounds, so the new tests should add little running time.

@@ -1,7 +1,9 @@
 // The primitives that unlock encrypted APFS volumes, against their published vectors,
 // and the limits that keep values from a disk from sizing buffers or pinning the CPU.
+// The last tests walk the whole way from an unlock record and its password to plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,11 @@
         ASSERT_TRUE(Rfc3394_KeyWrap(again, key.data(), key.size(), kek.data(), c.mode));
         EXPECT_EQ(ToHex(again, wrapped.size()), c.wrapped);
         // A wrong key or a changed byte fails the integrity check and leaves no key behind.
+        auto wrongKek = kek;
+        wrongKek[0] ^= 1;
+        std::vector<unsigned char> left(key.size(), 0xEE);
+        EXPECT_FALSE(Rfc3394_KeyUnwrap(left.data(), wrapped.data(), wrapped.size(), wrongKek.data(), c.mode));
+        EXPECT_EQ(left, std::vector<unsigned char>(key.size(), 0));
         wrapped[5] ^= 1;
         EXPECT_FALSE(Rfc3394_KeyUnwrap(out, wrapped.data(), wrapped.size(), kek.data(), c.mode));
         EXPECT_EQ(ToHex(out, key.size()), std::string(key.size() * 2, '0'));
@@ -185,11 +192,16 @@
     return out;
 }
 
+// Puts fields one after the other, as a record holds them.
+std::vector<unsigned char> Join(const std::vector<std::vector<unsigned char>>& fields) {
+    std::vector<unsigned char> out;
+    for (const auto& f : fields) out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
 TEST(ApfsKeyParser, ReadsFieldsAndRefusesValuesLargerThanTheirDestinationOrTheRange) {
-    std::vector<unsigned char> data;
-    for (const auto& f : {Field(0x80, {0x01, 0x86, 0xa0}), Field(0x81, std::vector<unsigned char>(16, 7), 1),
-                          Field(0x82, std::vector<unsigned char>(17, 9)), Field(0x83, {})})
-        data.insert(data.end(), f.begin(), f.end());
+    const auto data = Join({Field(0x80, {0x01, 0x86, 0xa0}), Field(0x81, std::vector<unsigned char>(16, 7), 1),
+                            Field(0x82, std::vector<unsigned char>(17, 9)), Field(0x83, {})});
     APFSKeyParser p(data.data(), data.size());
     uint64_t value = 0;
     ASSERT_TRUE(p.GetUInt64(0x80, value));
@@ -199,6 +211,7 @@
     EXPECT_FALSE(APFSKeyParser(data.data(), data.size()).GetBytes(0x81, salt, 16));   // wrong tag first
     ASSERT_TRUE(p.GetBytes(0x81, salt, 16, &got));   // long-form length
     EXPECT_EQ(got, 16u);
+    EXPECT_EQ(std::vector<unsigned char>(salt, salt + 16), std::vector<unsigned char>(16, 7));
     EXPECT_FALSE(p.GetBytes(0x82, salt, 16));   // 17 bytes into 16: refused
     // An integer of length 0 is 0; past the end tags, lengths and integers read as 0.
     APFSKeyParser empty(data.data() + data.size() - 2, 2);
@@ -243,6 +256,22 @@
     return e;
 }
 
+// An entry that states the true length of its key.
+std::vector<unsigned char> Entry(unsigned char uuidByte, uint16_t tag, const std::vector<unsigned char>& key) {
+    return Entry(uuidByte, tag, static_cast<uint16_t>(key.size()), key);
+}
+
+// A well-formed keybag: its count and byte count are those of its entries.
+std::vector<unsigned char> KeybagOf(const std::vector<std::vector<unsigned char>>& entries) {
+    size_t bytes = 16;
+    for (const auto& e : entries) bytes += (e.size() + 15) / 16 * 16;
+    return Keybag(2, static_cast<uint16_t>(entries.size()), static_cast<uint32_t>(bytes), entries);
+}
+
+std::string KeyText(const keybag_entry_t& e) {
+    return std::string(reinterpret_cast<const char*>(e.key), e.keyLength);
+}
+
 TEST(ApfsKeybag, FindsEntriesByUuidAndTagAndStopsAtTheEndOfItsBytes) {
     const unsigned char a[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const unsigned char b[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -254,9 +283,15 @@
              4096);
     keybag_entry_t e;
     ASSERT_TRUE(bag.FindKey(b, KB_TAG_PASSWORD_HINT, e));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.key), e.keyLength), "a hint");
+    EXPECT_EQ(KeyText(e), "a hint");
     EXPECT_FALSE(bag.FindKey(a, KB_TAG_PASSWORD_HINT, e));
-    EXPECT_EQ(bag.Entries(a, KB_TAG_UNLOCK_RECORD).size(), 2u);
+    // Records come in keybag order, the order in which a password is tried on them.
+    const auto records = bag.Entries(a, KB_TAG_UNLOCK_RECORD);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(KeyText(records[0]), "first");
+    EXPECT_EQ(KeyText(records[1]), "second");
+    ASSERT_TRUE(bag.FindKey(a, KB_TAG_UNLOCK_RECORD, e));
+    EXPECT_EQ(KeyText(e), "first");
 
     // Another version keeps nothing; a count above the entries, a key length past the
     // bytes and a byte count beyond the object all end the walk without reading past it.
@@ -272,15 +307,27 @@
     EXPECT_FALSE(tiny.FindKey(a, KB_TAG_UNLOCK_RECORD, e));
 }
 
-// An unlock record as the format lays it out: header (version, HMAC, salt), then the
-// payload, whose HMAC key is the digest of the format's fixed prefix and the salt.
-std::vector<unsigned char> UnlockRecord(size_t saltLength, bool breakHmac) {
-    std::vector<unsigned char> fields;
-    for (const auto& f : {Field(0x80, {0}), Field(0x81, std::vector<unsigned char>(16, 0xAB)),
-                          Field(0x82, std::vector<unsigned char>(8, 0)), Field(0x83, std::vector<unsigned char>(40, 1)),
-                          Field(0x84, {0x01, 0x86, 0xa0}), Field(0x85, std::vector<unsigned char>(saltLength, 3))})
-        fields.insert(fields.end(), f.begin(), f.end());
-    const auto payload = Field(0xA3, fields);
+// What varies between unlock records: whose it is, the KEK wrapped under the key derived
+// from a password, and the rounds and salt of that derivation.
+struct UnlockFields {
+    std::vector<unsigned char> uuid = std::vector<unsigned char>(16, 0xAB);
+    std::vector<unsigned char> wrapped = std::vector<unsigned char>(40, 1);
+    uint32_t rounds = 100000;
+    std::vector<unsigned char> salt = std::vector<unsigned char>(16, 3);
+};
+
+// The tagged payload of an unlock record; rounds are written as three bytes.
+std::vector<unsigned char> UnlockPayload(const UnlockFields& u) {
+    const std::vector<unsigned char> rounds = {static_cast<unsigned char>(u.rounds >> 16),
+                                               static_cast<unsigned char>(u.rounds >> 8),
+                                               static_cast<unsigned char>(u.rounds)};
+    return Field(0xA3, Join({Field(0x80, {0}), Field(0x81, u.uuid), Field(0x82, std::vector<unsigned char>(8, 0)),
+                             Field(0x83, u.wrapped), Field(0x84, rounds), Field(0x85, u.salt)}));
+}
+
+// A record as the format lays it out: header (version, HMAC, salt), then the payload,
+// whose HMAC key is the digest of the format's fixed prefix and the salt.
+std::vector<unsigned char> SignedRecord(const std::vector<unsigned char>& payload) {
     const std::vector<unsigned char> salt = {9, 8, 7, 6, 5, 4, 3, 2};
     std::vector<unsigned char> material = {0x01, 0x16, 0x20, 0x17, 0x15, 0x05};
     material.insert(material.end(), salt.begin(), salt.end());
@@ -288,29 +335,140 @@
     SHA256 sha;
     EXPECT_TRUE(sha.Update(material.data(), material.size()) && sha.Final(key));
     EXPECT_TRUE(HMAC_SHA256(key, 32, payload.data(), payload.size(), mac));
-    if (breakHmac) mac[31] ^= 1;
-    std::vector<unsigned char> inner;
-    for (const auto& f : {Field(0x80, {1}), Field(0x81, std::vector<unsigned char>(mac, mac + 32)), Field(0x82, salt)})
-        inner.insert(inner.end(), f.begin(), f.end());
-    inner.insert(inner.end(), payload.begin(), payload.end());
-    return Field(0x30, inner);
+    return Field(0x30, Join({Field(0x80, {1}), Field(0x81, std::vector<unsigned char>(mac, mac + 32)),
+                             Field(0x82, salt), payload}));
 }
 
 TEST(ApfsKeyManager, VerifiesTheRecordHmacAndRefusesOversizedSalts) {
     bagdata_t payload;
     kek_blob_t kek;
-    const auto good = UnlockRecord(16, false);
+    const UnlockFields fields;
+    const auto tagged = UnlockPayload(fields);
+    const auto good = SignedRecord(tagged);
     ASSERT_TRUE(APFSKeyManager::VerifyBlob(bagdata_t{good.data(), good.size()}, payload));
     ASSERT_TRUE(APFSKeyManager::DecodeKEKBlob(payload, kek));
     EXPECT_EQ(kek.iterations, 100000u);
     EXPECT_EQ(kek.saltLength, 16u);
     EXPECT_EQ(kek.wrappedLength, 40u);
-    const auto forged = UnlockRecord(16, true);
-    EXPECT_FALSE(APFSKeyManager::VerifyBlob(bagdata_t{forged.data(), forged.size()}, payload));
+    EXPECT_EQ(ToHex(kek.uuid, 16), ToHex(fields.uuid.data(), 16));
+    EXPECT_EQ(ToHex(kek.wrapped, 40), ToHex(fields.wrapped.data(), 40));
+    EXPECT_EQ(ToHex(kek.salt, 16), ToHex(fields.salt.data(), 16));
+    // The HMAC, the salt field (tag, length, 8 bytes) and the payload end the record: a
+    // change to any byte from the first of the HMAC on is refused.
+    const size_t hmacAt = good.size() - tagged.size() - (2 + 8) - 32;
+    for (size_t i = hmacAt; i < good.size(); ++i) {
+        auto forged = good;
+        forged[i] ^= 1;
+        EXPECT_FALSE(APFSKeyManager::VerifyBlob(bagdata_t{forged.data(), forged.size()}, payload)) << i;
+    }
     // A salt above 16 bytes verifies (the HMAC covers it) but is refused when decoded.
-    const auto longSalt = UnlockRecord(17, false);
+    UnlockFields longer;
+    longer.salt.assign(17, 3);
+    const auto longSalt = SignedRecord(UnlockPayload(longer));
     ASSERT_TRUE(APFSKeyManager::VerifyBlob(bagdata_t{longSalt.data(), longSalt.size()}, payload));
     EXPECT_FALSE(APFSKeyManager::DecodeKEKBlob(payload, kek));
 }
 
+TEST(ApfsKeyManager, RefusesARecordCutShortAtAnyByte) {
+    const auto good = SignedRecord(UnlockPayload(UnlockFields()));
+    for (size_t n = 1; n < good.size(); ++n) {
+        // A copy of its own size, so that nothing of the good record follows it.
+        const std::vector<unsigned char> cut(good.data(), good.data() + n);
+        bagdata_t payload;
+        EXPECT_FALSE(APFSKeyManager::VerifyBlob(bagdata_t{cut.data(), cut.size()}, payload)) << n;
+    }
+}
+
+// An unlock record that the password opens: it holds the 32-byte KEK wrapped under the
+// key derived from the password.
+std::vector<unsigned char> LockedRecord(const std::vector<unsigned char>& kek, const std::string& password,
+                                        unsigned char saltByte, uint32_t rounds) {
+    UnlockFields u;
+    u.salt.assign(16, saltByte);
+    u.rounds = rounds;
+    unsigned char derived[32] = {};
+    EXPECT_TRUE(PBKDF2_HMAC_SHA256(password.data(), password.size(), u.salt.data(), u.salt.size(), rounds, derived, 32));
+    EXPECT_TRUE(Rfc3394_KeyWrap(u.wrapped.data(), kek.data(), kek.size(), derived, AES::AES_256));
+    return SignedRecord(UnlockPayload(u));
+}
+
+// The way back, with nothing but the entry's bytes and the password.
+bool OpenRecord(const keybag_entry_t& entry, const std::string& password, unsigned char kek[32]) {
+    bagdata_t payload;
+    kek_blob_t blob;
+    unsigned char derived[32] = {};
+    return APFSKeyManager::VerifyBlob(bagdata_t{entry.key, entry.keyLength}, payload) &&
+           APFSKeyManager::DecodeKEKBlob(payload, blob) &&
+           PBKDF2_HMAC_SHA256(password.data(), password.size(), blob.salt, blob.saltLength,
+                              static_cast<uint32_t>(blob.iterations), derived, 32) &&
+           Rfc3394_KeyUnwrap(kek, blob.wrapped, blob.wrappedLength, derived, AES::AES_256);
+}
+
+TEST(ApfsUnlock, EachPasswordOpensItsOwnRecordOfTheVolume) {
+    const std::vector<unsigned char> volume(16, 1), other(16, 2);
+    const auto kek = HexBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const std::vector<unsigned char> otherKek(32, 0x5A);
+    const std::string passwords[] = {"open sesame", std::string(100, 'p')};
+    APFSKeybag bag;
+    bag.Load(KeybagOf({Entry(1, KB_TAG_UNLOCK_RECORD, LockedRecord(kek, passwords[0], 0x11, 1000)),
+                       Entry(2, KB_TAG_UNLOCK_RECORD, LockedRecord(otherKek, passwords[0], 0x33, 1000)),
+                       Entry(1, KB_TAG_PASSWORD_HINT, AsciiBytes("a hint")),
+                       Entry(1, KB_TAG_UNLOCK_RECORD, LockedRecord(kek, passwords[1], 0x22, 2500))})
+                 .data(),
+             4096);
+    const auto records = bag.Entries(volume.data(), KB_TAG_UNLOCK_RECORD);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        for (size_t p = 0; p < 2; ++p) {
+            // The right password gives the KEK; the other one is refused and leaves zeros.
+            std::vector<unsigned char> opened(32, 0xEE);
+            EXPECT_EQ(OpenRecord(records[r], passwords[p], opened.data()), r == p) << r << " " << p;
+            EXPECT_EQ(opened, r == p ? kek : std::vector<unsigned char>(32, 0)) << r << " " << p;
+        }
+    }
+    // The same password on the other volume gives that volume's KEK.
+    keybag_entry_t e;
+    ASSERT_TRUE(bag.FindKey(other.data(), KB_TAG_UNLOCK_RECORD, e));
+    std::vector<unsigned char> opened(32);
+    ASSERT_TRUE(OpenRecord(e, passwords[0], opened.data()));
+    EXPECT_EQ(opened, otherKek);
+}
+
+TEST(ApfsUnlock, ThePasswordLeadsToTheVolumesPlainText) {
+    const std::vector<unsigned char> volume(16, 1), kek(32, 0x5A);
+    // Data key, then tweak key: those of the IEEE 1619 vector checked below.
+    const auto volumeKey = HexBytes("2718281828459045235360287471352631415926535897932384626433832795");
+    // The wrapped volume key is used as it is, without a record of its own around it.
+    std::vector<unsigned char> wrapped(40);
+    ASSERT_TRUE(Rfc3394_KeyWrap(wrapped.data(), volumeKey.data(), volumeKey.size(), kek.data(), AES::AES_256));
+    std::vector<unsigned char> plain(4 * 512), cipher(plain.size()), text(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i);
+    AesXts writer;
+    ASSERT_TRUE(writer.SetKey(volumeKey.data(), volumeKey.data() + 16));
+    ASSERT_TRUE(writer.EncryptUnits(cipher.data(), plain.data(), 4, 0));
+    EXPECT_EQ(ToHex(cipher.data(), 32), "27a7479befa1d476489f308cd4cfa6e2a96e4bbe3208ff25287dd3819616e89c");
+
+    APFSKeybag bag;
+    bag.Load(KeybagOf({Entry(1, KB_TAG_PASSWORD_HINT, AsciiBytes("a hint")),
+                       Entry(1, KB_TAG_UNLOCK_RECORD, LockedRecord(kek, "open sesame", 0x11, 1000))})
+                 .data(),
+             4096);
+    keybag_entry_t e;
+    ASSERT_TRUE(bag.FindKey(volume.data(), KB_TAG_UNLOCK_RECORD, e));
+    unsigned char opened[32], key[32];
+    ASSERT_TRUE(OpenRecord(e, "open sesame", opened));
+    ASSERT_TRUE(Rfc3394_KeyUnwrap(key, wrapped.data(), wrapped.size(), opened, AES::AES_256));
+    AesXts reader;
+    ASSERT_TRUE(reader.SetKey(key, key + 16));
+    ASSERT_TRUE(reader.DecryptUnits(text.data(), cipher.data(), 4, 0));
+    EXPECT_EQ(text, plain);
+    // The halves are not interchangeable.
+    unsigned char swapped[32];
+    std::copy_n(key + 16, 16, swapped);
+    std::copy_n(key, 16, swapped + 16);
+    ASSERT_TRUE(reader.SetKey(swapped, swapped + 16));
+    ASSERT_TRUE(reader.DecryptUnits(text.data(), cipher.data(), 4, 0));
+    EXPECT_NE(text, plain);
+}
+
 }  // namespace
